When a value in a copy field does not fit its box, the box shows only part of it. The hidden part cannot be read anywhere in the field. The reader has to copy the value and paste it somewhere else just to check a long command or path.

Hovering over the field should show the complete value, readable as plain characters and broken into rows, whenever the box leaves some of it out. When the box already shows the complete value, there should be nothing extra to read. Fields that hold a secret should stay as they are, and so should the text in the box.

The box gets its text from `shownText`, which returns at most `lines` rows of `width` pixels. `layoutText` puts that string into `m_text` and keeps nothing else. Once the value is too long, the user sees a shortened form, and the widget offers no way to read the rest. The complete string is still in `m_value`, so the missing piece is only a place to display it.

A tool tip suits this best. The box has a fixed maximum number of rows for a reason, probably so that a block of several fields keeps an even height, and letting it grow would disturb that. A tool tip costs no space and appears only when somebody looks for it. An expand control would need state that the class does not have, plus a new widget beside the copy button.

The first question is how to know that something is hidden. Looking for an ellipsis in the result is unreliable, because a value can contain that character itself. It would also miss a second way of losing text: `rows.mid(0, lines)` drops any row past the limit without leaving a mark. Only `shownText` knows about both, so it should report the answer along with the text. I give it a small `Shown` result with `text` and `whole`, where `whole` requires both that `cut` equals `value` and that there are no more than `lines` rows.

Take a monospaced font with 7 pixels per character, a width of 300 and two lines. A value of 200 characters measures 1400 pixels, which is above the 600 that `width * lines` allows, so it is shortened with an ellipsis. Today the middle is simply missing from view. With the new lines, `cut` differs from `value`, `whole` is false, and the tool tip carries all 200 characters in rows of 72, 72 and 56.

The second example is less obvious. A value of 85 characters measures 595 pixels, so it passes the 600 pixel comparison and is not shortened. A row of 300 pixels holds only 42 such characters, however, so the value needs rows of 42, 42 and 1. The third row is dropped, and the box shows 84 characters with no hint that one is missing. Here `cut` equals `value`, but three rows exceed two lines, so `whole` is false and the tool tip appears. I leave the box text itself alone, because `shownValue` callers and tests may depend on it.

The tool tip also needs its own line breaks. The comment above `shownText` says that the values have no blanks to wrap at, so an unbroken string could become one very wide line. I break it every 72 characters through a named constant, `tipColumns`. Counting characters instead of pixels keeps the rows independent of the width of the box, which makes the result predictable. If a break would fall before a low surrogate, the row takes that one unit more, so that a character outside the basic plane is not split in two.

Qt decides by itself whether a tool tip is rich text, and a command with something like `<name>` in it could be mistaken for markup. I therefore make the tip rich text on purpose: each row goes through `toHtmlEscaped`, and the whole is wrapped in a `pre` element. That shows the characters literally, keeps the row breaks and gives a monospaced font like that of the box.

In `layoutText` the decision has to come after the correction for the label's wider measurement. That second pass uses `inner - over`, and a value that just fits in the first pass may no longer fit in the second. I keep the result in one variable, replace it in the second pass, and set the tool tip from whichever result is final. Since `resizeEvent` and the theme callback both run `layoutText`, widening the field until everything fits clears the tip again, and a change of text size is covered too.

I set the tip on the field itself and not on `m_text`. The label's style sheet has a `QLabel` rule with padding and a border, and Qt's tool tip window is itself a label that can pick up the rules of the widget it belongs to. A tool tip event that the label does not handle goes on to its parent, so hovering over the box still works. The consequence is that a tool tip set on a `CopyField` from outside would be replaced. The agent setup instructions call `setCopiedKey` on their fields, and I still have to check that nothing there sets a tip. When `m_secret` is true, the tip stays empty.

A test should use a long value in a narrow field and check that `toolTip()` contains every row of it, then widen the field and expect an empty string. Further cases are a value that loses only its last row, a value with angle brackets, which must come out escaped, and a secret value that is cut and still has no tool tip. `shownValue()` should return the same text as before in all of them.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// The characters in a row of the tool tip that holds a whole value.
+constexpr qsizetype tipColumns = 72;
+
+// What a box shows of its value.
+struct Shown
+{
+    QString text;
+    // Nothing of the value is left out of the text.
+    bool whole = true;
+};
+
 // At most `lines` lines of `width` pixels, cut in the middle with an
 // ellipsis when longer, broken anywhere: the values have no blanks to wrap at.
-QString shownText(const QString &value, const QFontMetrics &metrics, int width, int lines)
+Shown shownText(const QString &value, const QFontMetrics &metrics, int width, int lines)
 {
     width = qMax(metrics.averageCharWidth() * 4, width);
     const QString cut = metrics.horizontalAdvance(value) > width * lines
@@ -36,7 +47,28 @@
     }
     if (!current.isEmpty())
         rows.append(current);
-    return rows.mid(0, lines).join(u'\n');
+    // Rows beyond the last line are dropped without an ellipsis, so a value
+    // that was not elided can still be incomplete.
+    const bool whole = cut == value && rows.size() <= lines;
+    return {rows.mid(0, lines).join(u'\n'), whole};
+}
+
+// The whole value as a tool tip, in rows of `tipColumns` characters. It is
+// always rich text, escaped, so that a value with angle brackets is not taken
+// for markup.
+QString wholeValueTip(const QString &value)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        qsizetype end = qMin(start + tipColumns, value.size());
+        // Both halves of a surrogate pair stay in one row.
+        if (end < value.size() && value.at(end).isLowSurrogate())
+            ++end;
+        rows.append(value.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    return u"<pre>%1</pre>"_s.arg(rows.join(u'\n'));
 }
 
 } // namespace
@@ -49,7 +81,8 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Its lines are cut to the width it gets; it never asks for more.
+    // Its lines are cut to the width it gets; it never asks for more. The
+    // field's tool tip has the whole value when they are (layoutText).
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_text->setMinimumWidth(0);
     followTheme(m_text, [this] {
@@ -89,11 +122,19 @@
     // The box beside the button, less its padding and border on each side.
     const int box = width() - 8 - 30;
     const int inner = box - 2 * 11;
-    m_text->setText(shownText(m_value, metrics, inner, m_lines));
+    Shown shown = shownText(m_value, metrics, inner, m_lines);
+    m_text->setText(shown.text);
     // The label measures its lines a few pixels wider than the font adds
     // them up: what it asks beyond the box comes off each line.
-    if (const int over = m_text->sizeHint().width() - box; over > 0)
-        m_text->setText(shownText(m_value, metrics, inner - over, m_lines));
+    if (const int over = m_text->sizeHint().width() - box; over > 0) {
+        shown = shownText(m_value, metrics, inner - over, m_lines);
+        m_text->setText(shown.text);
+    }
+    // On the field, not the label: a tool tip takes over the style sheet of
+    // its widget, and the box's padding and border are not meant for it.
+    // A secret is never repeated there.
+    const bool needsTip = !shown.whole && !m_secret;
+    setToolTip(needsTip ? wholeValueTip(m_value) : QString());
 }
 
 void CopyField::setCopiedKey(const QString &copiedKey)
